The shape agreement tests claim that the shape checks and the host graph accept the same operands with the same result, but an accepted case compares only the dimensions. If the shape checks gave an accepted result the wrong element type, its case would still pass, and a later mix of operand types could then reach a native graph that stops the process. Accepted cases should also hold both graphs to the expected element type, and a mismatch should name the type. Cover float16 results of elementwise, window, product, reduction and shape operations, and the int32 result of argmax.

The test compares two graph types by turning the result of one operation into text. For an accepted operation, outcome walks result.shape(), writes each dimension followed by a comma, and returns the text with a closing bracket. It never looks at result.dtype(). Both ShapeTensor and platform::Tensor carry an element type, so half of what the shape graph computes for an accepted operation is dropped before anything is compared.

That matters because the element type is an input to later checks, not decoration. Binary operations require their operands to share one type, and ShapeGraph can only enforce that from the types it has computed itself. If one of its operations reported float32 for a float16 result, a following add with a float32 operand would pass there and be handed to the platform graph with mixed types. The opening comment warns about exactly this outcome: an export that reaches a native graph and stops the process instead of throwing.

A concrete input shows the gap. Take argmax over axis 1 of a [2,3,4] tensor. The platform header says the result is an int32 index and that reduced dimensions are kept with size 1, so the right answer is [2,1,4] of int32. Under the present lines outcome gives "[2,1,4,]" for that result. It would give the same "[2,1,4,]" if ShapeGraph returned float32 there, and the comparison could not tell the two apart.

The fix belongs in outcome, since both graphs pass through it. I give it the element type the case expects. When the result has another type, the text gains " of type " and the name from data_type_name after the closing bracket. When the type is right, the text is the plain shape, as it is today. In the argmax example with int32 expected, a correct graph still gives "[2,1,4,]", while a graph that answered float32 gives that text followed by a note naming the wrong type, so the equality fails.

I considered always appending the type and writing it into the expected text. That is more uniform, but every accepted case would have to be rewritten to say float32, which adds noise without adding a check. It would also tie the expected strings to the spelling data_type_name uses for int32, which I would rather not assume. Passing a DataType value keeps the expectation typed, and the name is used only to make a failure readable.

A second EXPECT_EQ on the type inside expect_agreement is another option, but a refused operation has no result and therefore no type. outcome would have to return a structure with an optional type, and expect_agreement would have to know which kind of case it is handling. Keeping the decision inside outcome, where the result is in hand, avoids that: the refusal branch returns e.what() and ignores the expected type.

For expect_agreement I add the expected type as a last parameter that defaults to f32. The operands in the present accepted cases are float32 placeholders and constants, so the default is the right expectation for their results. They become stricter without being touched: each one now also fails if either graph reports something other than float32. The refusal cases compare the same messages as before.

The default alone does not catch enough, though. An implementation that hard-coded float32 for every result would satisfy all of those cases. The new cases therefore need operands that are not float32, so that carrying the type over and ignoring it give different answers. float16 is the natural choice, because it is the other type that cast converts to.

There is a small question of how to obtain a float16 operand. The platform header says constant takes float32 data, so a float16 one has to come from a cast. I add a helper, constant_f16, that casts a constant of the shared kData to float16. I prefer that to casting placeholders, because several of the new cases need two or more operands and I do not want to depend on whether a graph accepts two placeholders with the same name. All the shapes I use are far below the 4096 elements of kData.

For the elementwise operations I cover cast in both directions, the four unary operations, clamp, softmax and the five binary operations. The binary ones are combined in one expression: add and multiply feed subtract, and power and subtract feed divide. If only some of them lose the type, either two operands differ and the graph refuses the next operation, or the quotient itself carries the wrong type. If all of them lose it, the final result carries the wrong type. Either way the text differs from "[2,3,]".

For windows and products, all operands have to be float16 together, since operands share one type. The convolution reuses the strided descriptor: height (5 + 2 - 3) / 2 + 1 is 3 and width (3 - 3) / 2 + 1 is 1, with 2 output channels. The present lines have no accepted case for pooling or batch_norm near these places, so those also gain a positive shape check. A 4x4 input with kernel 2 and stride 2 gives 2x2, which divides evenly and so does not depend on how a remainder is rounded.

For reductions and shape operations, argmax is the one whose result type differs from its operand. I test it from both float32 and float16, expecting int32 each time, because a shape graph that copied the operand's type would be wrong in both cases. mean and reduce_max must keep float16. For transpose I use the permutation {0, 2, 1}, which is its own inverse, so the expected [2,4,3] leaves no doubt about which way a permutation is read.

I deliberately leave out shape operations on int32 tensors. The headers do not state that reshape or concat accept indices, and a case that guessed would pin down something nobody has promised. The float16 cases already show whether the type is carried through, which is the point here. I also expect the host graph to accept cast weights in a convolution, since it takes any Tensor there; that is probably how half-precision exports arrive anyway.

The comments need to follow. The opening comment promises only the same result shape, so it should now name the element type too and mention a wrongly computed type as a way past the seam. The comment above outcome should say when a type appears in the text, and the one above expect_agreement should explain the float32 default. No header changes, because dtype and data_type_name are already declared there.

@@ -1,8 +1,8 @@
 // The shape checks the builder runs before it touches a platform graph, against the host
 // graph, which keeps its own as a defence: on every operation both must accept the same
-// operands with the same result shape, and refuse the same ones with the same message. A
-// check missing above the seam would let an export reach a native graph that stops the
-// process instead of throwing.
+// operands with the same result shape and element type, and refuse the same ones with the
+// same message. A check missing above the seam, or a type computed wrongly there, would let
+// an export reach a native graph that stops the process instead of throwing.
 #include "apple/graph_shapes.hpp"
 
 #include <gtest/gtest.h>
@@ -24,14 +24,16 @@
 // is 268435457 and kLimit / 2 is 134217728.
 constexpr int64_t kLimit = platform::kMaxTensorElements;
 constexpr DataType f32 = DataType::kFloat32;
+constexpr DataType f16 = DataType::kFloat16;
 // Every constant shape used below holds at most 4096 elements, so constant() never reads past this
 // vector; shapes refused for their rank or for a negative or empty dimension are checked before
 // the data would matter.
 const std::vector<float> kData(4096, 1.0f);  // constant data for any shape used below
 
-// The result shape as text, or the refusal.
+// The result shape as text, or the refusal. A result whose element type is not `type` has its
+// own type named after the shape, so it never equals the text of a plain shape.
 template <class Graph, class Ops>
-std::string outcome(Ops ops) {
+std::string outcome(Ops ops, DataType type) {
   // A fresh graph per call, so nothing one graph type built can affect the other's outcome.
   Graph g;
   try {
@@ -42,7 +44,12 @@
     // Each dimension is followed by a comma, so {2,3,4} prints as "[2,3,4,]"; this is why every
     // expected shape below ends in ",]".
     for (int64_t d : result.shape()) s += std::to_string(d) + ",";
-    return s + "]";
+    s += "]";
+    if (result.dtype() != type) {
+      s += " of type ";
+      s += platform::data_type_name(result.dtype());
+    }
+    return s;
   } catch (const std::runtime_error& e) {
     // Only runtime_error is turned into text; any other exception escapes and fails the test
     // outright.
@@ -52,11 +59,19 @@
 
 // The expected text is written once and checked against both graphs. A disagreement therefore
 // shows as one failing line under the case's label, and the other line tells which graph strayed.
+// `type` is the element type an accepted result must have, float32 unless the case says
+// otherwise; a refusal has no result, so it plays no part there.
 template <class Ops>
-void expect_agreement(const char* what, const std::string& expected, Ops ops) {
+void expect_agreement(const char* what, const std::string& expected, Ops ops, DataType type = f32) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(outcome<ShapeGraph>(ops), expected);
-  EXPECT_EQ(outcome<platform::Graph>(ops), expected);
+  EXPECT_EQ(outcome<ShapeGraph>(ops, type), expected);
+  EXPECT_EQ(outcome<platform::Graph>(ops, type), expected);
+}
+
+// A float16 operand of `shape`. Constants are always float32, so it takes a cast to make one.
+template <class Graph>
+auto constant_f16(Graph& g, const Shape& shape) {
+  return g.cast(g.constant(kData.data(), shape), f16);
 }
 
 TEST(GraphShapes, TheTensorLimitCountsInSixtyFourBitsWithoutOverflow) {
@@ -110,6 +125,29 @@
     // tensor is refused.
     return g.cast(g.argmax(g.placeholder({2, 3}, f32, "x"), 1), DataType::kFloat32);
   });
+
+  // With float16 operands a graph that always answered float32 would be caught.
+  const auto h = [](auto& g) { return constant_f16(g, {2, 3}); };
+  expect_agreement("cast to float16", "[2,3,]", h, f16);
+  expect_agreement("cast back to float32", "[2,3,]", [&](auto& g) { return g.cast(h(g), f32); });
+  expect_agreement("float16 erf", "[2,3,]", [&](auto& g) { return g.erf(h(g)); }, f16);
+  expect_agreement("float16 square root", "[2,3,]", [&](auto& g) { return g.square_root(h(g)); }, f16);
+  expect_agreement("float16 relu", "[2,3,]", [&](auto& g) { return g.relu(h(g)); }, f16);
+  expect_agreement("float16 sigmoid", "[2,3,]", [&](auto& g) { return g.sigmoid(h(g)); }, f16);
+  expect_agreement("float16 softmax", "[2,3,]", [&](auto& g) { return g.softmax(h(g), -1); }, f16);
+  expect_agreement(
+      "float16 clamp", "[2,3,]",
+      [&](auto& g) { return g.clamp(h(g), g.constant_scalar(0, f16), g.constant_scalar(1, f16)); }, f16);
+  // All five binary operations in one expression: if some of them lost the type, the next one
+  // would refuse its operands; if all of them did, the quotient would show it.
+  expect_agreement(
+      "float16 binary operations", "[2,3,]",
+      [&](auto& g) {
+        const auto a = h(g);
+        const auto b = constant_f16(g, {3});
+        return g.divide(g.power(a, b), g.subtract(g.add(a, b), g.multiply(a, b)));
+      },
+      f16);
 }
 
 TEST(GraphShapes, WindowsAndProductsAgreeWithTheHostGraph) {
@@ -179,6 +217,41 @@
     const auto p = g.constant(kData.data(), {1, 3, 1, 1});
     return g.batch_norm(x, p, p, p, p, 1e-5f);
   });
+
+  // Every operand below is float16, and so must each result be.
+  expect_agreement(
+      "float16 conv", "[1,2,3,1,]",
+      [&](auto& g) { return g.conv2d(constant_f16(g, {1, 4, 5, 3}), constant_f16(g, {2, 4, 3, 3}), strided); },
+      f16);
+  expect_agreement(
+      "float16 transposed", "[1,4,6,6,]",
+      [](auto& g) {
+        platform::Conv2dDesc d;
+        d.stride_y = d.stride_x = 2;
+        d.groups = 2;
+        return g.conv_transpose2d(constant_f16(g, {1, 4, 3, 3}), constant_f16(g, {4, 2, 2, 2}), {1, 4, 6, 6}, d);
+      },
+      f16);
+  platform::Pool2dDesc halving;
+  halving.kernel_h = halving.kernel_w = 2;
+  halving.stride_y = halving.stride_x = 2;
+  // (4 - 2) / 2 + 1 = 2 on each side.
+  expect_agreement(
+      "float16 max pool", "[1,1,2,2,]",
+      [&](auto& g) { return g.max_pool2d(constant_f16(g, {1, 1, 4, 4}), halving); }, f16);
+  expect_agreement(
+      "float16 average pool", "[1,1,2,2,]",
+      [&](auto& g) { return g.avg_pool2d(constant_f16(g, {1, 1, 4, 4}), halving); }, f16);
+  expect_agreement(
+      "float16 matmul", "[5,2,3,7,]",
+      [](auto& g) { return g.matmul(constant_f16(g, {5, 1, 3, 4}), constant_f16(g, {2, 4, 7})); }, f16);
+  expect_agreement(
+      "float16 batch norm", "[1,3,2,2,]",
+      [](auto& g) {
+        const auto p = constant_f16(g, {1, 3, 1, 1});
+        return g.batch_norm(constant_f16(g, {1, 3, 2, 2}), p, p, p, p, 1e-5f);
+      },
+      f16);
 }
 
 TEST(GraphShapes, ShapeOperationsAgreeWithTheHostGraph) {
@@ -223,6 +296,30 @@
                    [&](auto& g) { return g.argmax(g.placeholder({2, 0}, f32, "x"), 1); });
   expect_agreement("reduce axis", "graph: reduce_max: axis 3 out of range for rank 3",
                    [&](auto& g) { return g.reduce_max(x(g), 3); });
+
+  // argmax gives int32 indices whatever the type of its operand.
+  const auto h = [](auto& g) { return constant_f16(g, {2, 3, 4}); };
+  expect_agreement("argmax", "[2,1,4,]", [&](auto& g) { return g.argmax(x(g), 1); }, DataType::kInt32);
+  expect_agreement("float16 argmax", "[2,3,1,]", [&](auto& g) { return g.argmax(h(g), -1); }, DataType::kInt32);
+  // The other reductions and the shape operations keep the type of their operand.
+  expect_agreement("float16 reduce max", "[2,1,4,]", [&](auto& g) { return g.reduce_max(h(g), 1); }, f16);
+  expect_agreement("float16 mean", "[2,1,1,]", [&](auto& g) { return g.mean(h(g), {1, 2}); }, f16);
+  expect_agreement("float16 reshape", "[6,4,]", [&](auto& g) { return g.reshape(h(g), {6, 4}); }, f16);
+  expect_agreement("float16 transpose", "[2,4,3,]", [&](auto& g) { return g.transpose(h(g), {0, 2, 1}); }, f16);
+  expect_agreement("float16 expand", "[1,2,3,4,]", [&](auto& g) { return g.expand_dims(h(g), {0}); }, f16);
+  expect_agreement(
+      "float16 squeeze", "[2,4,]", [](auto& g) { return g.squeeze(constant_f16(g, {2, 1, 4}), {1}); }, f16);
+  expect_agreement(
+      "float16 broadcast", "[2,3,4,]",
+      [](auto& g) { return g.broadcast(constant_f16(g, {3, 1}), {2, 3, 4}); }, f16);
+  expect_agreement(
+      "float16 concat", "[4,3,4,]",
+      [&](auto& g) {
+        const auto part = h(g);
+        return g.concat({part, part}, 0);
+      },
+      f16);
+  expect_agreement("float16 slice", "[2,2,4,]", [&](auto& g) { return g.slice(h(g), 1, 1, 2); }, f16);
 }
 
 // A native graph may rely on both: no tensor above kMaxTensorRank dimensions, none with a
